The focus ring tests miss several ways in which the ring could go wrong. After the focused check box is hidden, they accept no target at all, although the focus has moved on. Nothing checks that the ring stays above the fixture's controls, shrinks back when Shift+Tab leaves a captioned control, or ignores a control or panel that the focus has left. Panels nested in panels are not tried, nor is the ring's return when its window is active again. Please cover these cases, so that a stale, misplaced or missing ring makes a test fail.

The ring has one job: to mark whichever control of its window has the keyboard focus, on top of everything in that window. The present checks mostly ask whether the ring arrives at a control. They say much less about whether it leaves properly, comes back, or stays visible above its neighbours. A ring that lingers around the wrong control misleads a keyboard user more than no ring at all, so those are the cases I want to pin down.

The weakest check is the one after `box_->hide()`. `EXPECT_NE(ring_->Target(), box_)` passes when the target is `field_`, but it passes just as well when the target is `nullptr`. The comment beside the call says that the focus moves on, so a ring that simply disappears is wrong there. Qt moves the focus to the next focusable widget when the focused one is hidden, and in this fixture that is probably only the line edit. I therefore expect `field_` itself, a visible ring, and the geometry that belongs to the field. This is strictly stronger than the old inequality, so nothing is loosened.

Stacking is the second gap. The ring promises to lie on top of everything, yet geometry and `isVisible()` cannot show that, because a widget covered by a sibling still counts as visible in Qt. Grabbing the window and comparing pixels would tie the test to colours and styles. Qt documents that a raised widget becomes the last object in its parent's `children()`, so comparing that last entry with `ring_` answers the question directly. I ask it once with the field focused and once after Tab has reached the check box.

I do not repeat the stacking check for panels that a test creates after the ring. Whether the ring rises above such a latecomer depends on when its implementation raises it, and that still has to be checked before a test relies on it. The nested panel case therefore concerns position only.

The caption needs a check in the opposite direction. Today the test shows that the ring takes in the caption beside the check box and leaves out the title. It does not show that the ring shrinks again when the focus goes back to a control without that caption. I start on `box_`, confirm that the caption is inside the ring, send Shift+Tab, and expect exactly the field's rectangle with its margin. Exact equality matters here, because a `contains` check would also accept a ring that is still too large.

Leaving a control also means that its later moves no longer matter. The ring watches its target and the panels in which the target lies, so a forgotten event filter could let an old widget pull the ring away. After Shift+Tab I move `box_` to (20, 120), and the ring must stay around the field. In the panel test I give the focus back to `field_` and then move the panel from (0, 70) to (0, 100), with the same expectation.

The present panel test has the line edit directly inside the panel that moves. With the panel at (0, 70), the control is at `QRect(10, 80, 80, 21)` in window coordinates, and the ring is expected at (6, 76) with a size of 88 by 29. That result stays the same under the new lines. However, an implementation that watches only the immediate parent would pass this test, although the ring is meant to follow every panel around its target.

Nesting separates the two. I put a line edit at (5, 5) in a middle panel at (10, 10), inside an outer panel at (0, 100), so the control starts at (15, 115) in the window and the ring at (11, 111). Moving the outer panel to (0, 70) must bring the ring to (11, 81), and moving the middle panel to (30, 10) must bring it to (31, 81). An implementation that watched only the immediate parent would leave the ring at (11, 111) after the first move.

The other-window test ends as soon as the ring is hidden and `Target()` is `nullptr`. An implementation that drops its target and never picks it up again would satisfy that. Qt gives the focus back to a window's own focus widget when the window is activated, so I activate `window_` again, wait for it as the tests already do for `other`, and expect the ring around `field_`. I make no further `setFocus()` call, because that call would hide the very fault I am after.

The margin of 4 pixels would now recur in many expectations. I give it one place, the fixture helper `Around`, and use it for the two existing exact geometry checks as well, so a deliberate change of the margin later touches one line. The helper takes a rectangle instead of a widget, because `geometry()` is relative to the parent and would be wrong for a control inside a panel. No production code needs to change for any of this.

@@ -30,6 +30,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
   }
 
+  // Where the ring lies when it surrounds the given part of window_.
+  static QRect Around(const QRect& surrounded) {
+    return surrounded.adjusted(-4, -4, 4, 4);
+  }
+
+  // Later children are painted over earlier ones: the topmost comes last.
+  bool RingIsOnTop() const { return window_.children().last() == ring_; }
+
   QWidget window_;
   QLineEdit* field_;
   QCheckBox* box_;
@@ -45,18 +53,36 @@
   field_->setFocus();
   ASSERT_TRUE(ring_->isVisible());
   EXPECT_EQ(ring_->Target(), field_);
-  EXPECT_EQ(ring_->geometry(), field_->geometry().adjusted(-4, -4, 4, 4));
+  EXPECT_EQ(ring_->geometry(), Around(field_->geometry()));
+  EXPECT_TRUE(RingIsOnTop());
 
   QTest::keyClick(field_, Qt::Key_Tab);
   ASSERT_EQ(ring_->Target(), box_);
   EXPECT_TRUE(ring_->geometry().contains(caption_->geometry()));
   EXPECT_TRUE(ring_->geometry().contains(box_->geometry()));
   EXPECT_FALSE(ring_->geometry().intersects(title_->geometry()));
+  EXPECT_TRUE(RingIsOnTop());
 
   box_->move(20, 120);
   EXPECT_TRUE(ring_->geometry().contains(box_->geometry()));
   box_->hide();  // the focus moves on; a hidden control has no ring
-  EXPECT_NE(ring_->Target(), box_);
+  EXPECT_EQ(ring_->Target(), field_);
+  EXPECT_TRUE(ring_->isVisible());
+  EXPECT_EQ(ring_->geometry(), Around(field_->geometry()));
+}
+
+// Shift+Tab takes the ring back to a control without a caption: it shrinks to
+// that control and no longer cares where the one it left goes.
+TEST_F(FocusRingTest, LetsGoOfTheCaptionWhenTheFocusGoesBack) {
+  box_->setFocus();
+  ASSERT_EQ(ring_->Target(), box_);
+  ASSERT_TRUE(ring_->geometry().contains(caption_->geometry()));
+
+  QTest::keyClick(box_, Qt::Key_Tab, Qt::ShiftModifier);
+  ASSERT_EQ(ring_->Target(), field_);
+  EXPECT_EQ(ring_->geometry(), Around(field_->geometry()));
+  box_->move(20, 120);
+  EXPECT_EQ(ring_->geometry(), Around(field_->geometry()));
 }
 
 // A panel that moves (Slim view shifts every panel up) takes the ring along
@@ -70,7 +96,29 @@
   inner->setFocus();
   ASSERT_EQ(ring_->Target(), inner);
   panel->move(0, 70);
-  EXPECT_EQ(ring_->geometry(), QRect(10, 80, 80, 21).adjusted(-4, -4, 4, 4));
+  EXPECT_EQ(ring_->geometry(), Around(QRect(10, 80, 80, 21)));
+
+  field_->setFocus();  // the panel left behind no longer carries the ring
+  panel->move(0, 100);
+  EXPECT_EQ(ring_->geometry(), Around(field_->geometry()));
+}
+
+// A panel may lie in another panel: a move of either carries the ring.
+TEST_F(FocusRingTest, FollowsTheControlThroughNestedPanels) {
+  auto* outer = new QWidget(&window_);
+  outer->setGeometry(0, 100, 200, 80);
+  auto* middle = new QWidget(outer);
+  middle->setGeometry(10, 10, 150, 50);
+  auto* inner = new QLineEdit(middle);
+  inner->setGeometry(5, 5, 80, 21);
+  outer->show();
+  inner->setFocus();
+  ASSERT_EQ(ring_->Target(), inner);
+  EXPECT_EQ(ring_->geometry(), Around(QRect(15, 115, 80, 21)));
+  outer->move(0, 70);
+  EXPECT_EQ(ring_->geometry(), Around(QRect(15, 85, 80, 21)));
+  middle->move(30, 10);
+  EXPECT_EQ(ring_->geometry(), Around(QRect(35, 85, 80, 21)));
 }
 
 // A control of another window takes the focus: this window shows no ring.
@@ -84,6 +132,12 @@
   elsewhere->setFocus();
   EXPECT_FALSE(ring_->isVisible());
   EXPECT_EQ(ring_->Target(), nullptr);
+
+  window_.activateWindow();  // the focus returns to the field, and the ring too
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+  EXPECT_TRUE(ring_->isVisible());
+  EXPECT_EQ(ring_->Target(), field_);
+  EXPECT_EQ(ring_->geometry(), Around(field_->geometry()));
 }
 
 }  // namespace
